Every error that `read_control_message_type` returns has line and column 0. `JsonError` reserves that pair for errors that come from no text, so a caller cannot tell where an envelope was refused. For JSON faults, the library's own exception code and place are buried in the message instead.

When the scan refuses a text, the error should give the line and column, counted from 1 in bytes, where reading stopped. A missing type should point at the end of the envelope. Syntax errors should keep only the reason in their message. Which texts are accepted must not change, and exceptions thrown during the scan may stay without a place.

`read_control_message_type` runs the library's SAX parser over the bytes and lets `EnvelopeSax` record the outcome. Today `result()` builds its error from `error_` or from the fixed text for a missing type, and in both cases it fills only the message. `line` and `column` therefore keep their defaults, which are 0 and 0.

`JsonError` defines those fields as the place where the reader stopped, counted from 1, and it reserves 0 and 0 for errors that come from no text. A refused envelope does come from a text, so the present value is wrong by the type's own description. `describe` adds a place only when there is one, so it has nothing to add here either.

The syntax errors have a second oddity. `parse_error` passes `ex.what()` on unchanged, and the library starts that text with its exception code and its own account of the place. If I only filled the two fields, `describe` would print the place twice. The two accounts could even disagree, because the library counts the attempt to read past the end as a further column. So the message has to lose that opening part at the same time as the fields gain their values.

The main obstacle is that the parser does not tell a handler where it is. Only `parse_error` receives a position. The other callbacks get a value, a key or an element count, and several of them can refuse through `fail`. Using the position argument of `parse_error` would cover the syntax errors and leave the envelope's own refusals at 0.

What all refusals have in common is the iterator pair that the parser reads from. At present that is `bytes.begin()` and `bytes.end()`. I can hand over a small input iterator that raises a shared count on each increment, so the handler can ask for the place at the moment it refuses. `CountedText` holds the text and the count, and the iterators hold a pointer to that count, so it does not matter that the parser copies or moves them. The library already accepts any iterator pair in this overload, so the call keeps its shape.

I considered two other ways. Reading the envelope with `parse_json_strict` would give places for free, but it builds the whole value and has a nesting limit, while this scan deliberately keeps only a count. It also refuses duplicate keys everywhere, while the tests expect `{"type":"X","a":1,"a":2}` to yield `X`. Writing a tokenizer by hand would mean repeating the string, number and UTF-8 rules. Counting the reads changes nothing about which texts pass.

The place is the last byte that the parser has taken. The line is one more than the number of newlines before that byte, and the column is its distance in bytes from the start of the line, starting at 1. A newline byte counts as the last column of the line it ends, so the column is never 0. If nothing was read, as with an empty text, the place is line 1, column 1. The calculation walks the text, but it runs only when the scan refuses or when the outermost container closes, so an ordinary message pays for it once.

Numbers need a remark. The parser knows that a number is over only when it sees the byte after it, so a number in the type position is reported at that following byte, if there is one. For a text whose second line is `  "type": 7` with a newline after it, the place is line 2, column 12, which is the newline, while the digit is at column 11. This still fits the description of where the reader stopped. Correcting it would mean guessing whether the parser has read ahead, so I state it in a comment and leave it.

A missing type is certain only after the whole text has been read, because text after the value is a different error and must keep winning. Taking the place in `result()` would therefore point at any white space behind the envelope. Instead `close()` notes the place when `depth_` returns to 0, and `result()` uses it if no type was found. I do not refuse directly in `close()`, because `{"a":1} x` would then change from a syntax error to a missing field.

Take `{"a":1}` as an example. Under the present lines it gives the message ``missing field `type` `` with line 0 and column 0. Under the new lines the message is the same and the place is line 1, column 7, which is the closing brace. With a newline behind the brace the place stays at column 7, and with a newline in front of the text it becomes line 2, column 7.

Now take `{"type":"INPUT"} x`. It is refused today as well, with a message that opens with the library's bracketed code and the words `parse error at line 1, column 18: ` before the actual reason, while the fields stay 0. Afterwards the message starts at the reason, and the fields hold line 1 and column 18, the position of the stray `x`. `parser_reason` strips the bracketed code and the place separately, because the library's error for a number out of range has the code but no place.

`error_` becomes an optional `JsonError`. At present an empty string means that nothing went wrong, which is fragile once a message is shortened before it is stored. With the optional, a refusal is recorded whatever its text is. The rule that the first message is kept stays, and so does the order in `result()`, where an error outranks a type that was already read.

The `catch` block keeps an error without a place. What arrives there is an exception thrown during the scan, such as a failed allocation, and it says nothing about the text, so 0 and 0 is the right value. The decoders use this function too, but they turn its failure into the single refusal of a missing type, so the control loops should see no difference. I note this in the comment above `control_message_type`, because a reader may otherwise expect the new place to reach them.

A test should pin the line and column for a missing type, with and without surrounding newlines, for stray text after the value, for a second `type` key, for a number as the type and for an empty text. It should also check that a syntax error's message no longer contains `json.exception` or `parse error at`. The existing checks compare accepted types or ask only whether a bad text is refused, so they should hold as they stand. A caller that compares a whole `JsonError` with one built from the message alone would notice the difference, but I know of none.

@@ -8,6 +8,10 @@
  */
 #include "remote_control/control/control_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "support/diagnostic.hpp"
@@ -17,11 +21,85 @@
 
 using support::JsonError;
 using K = ControlChannelError::Kind;
+
+// The text of one message, with a count of the bytes that the parser has taken from it. The
+// parser tells its handler what it met but not where, so the iterators it reads through keep the
+// count, and the handler asks for the place when it needs one.
+class CountedText {
+ public:
+  // Counted from 1, the column in bytes; 0 and 0 is no place.
+  struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+  };
+
+  // Reads the text once from front to back. Every copy raises the same count, so it does not
+  // matter which copy the parser keeps.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(const char* at, std::size_t* read) : at_(at), read_(read) {}
+    reference operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      ++*read_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+
+   private:
+    const char* at_;
+    std::size_t* read_;
+  };
+
+  explicit CountedText(std::string_view text) : text_(text) {}
+  Iterator begin() { return Iterator(text_.data(), &read_); }
+  Iterator end() { return Iterator(text_.data() + text_.size(), &read_); }
+
+  // The place of the last byte taken, or the start of the text if none was. A newline belongs to
+  // the line it ends. The parser sees the end of a number only by the byte after it, so right
+  // after a number that byte is the last one taken.
+  Place place() const {
+    const std::string_view before = text_.substr(0, read_ == 0 ? 0 : read_ - 1);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto newlines = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    return Place{newlines + 1, before.size() - line_start + 1};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t read_ = 0;
+};
+
+// The reason in a text such as "[json.exception.parse_error.101] parse error at line 1, column 2:
+// reason". The code and the place in front are dropped one by one, as an error about a number out
+// of range has the code alone.
+std::string parser_reason(std::string_view what) {
+  if (what.starts_with('[')) {
+    if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  if (what.starts_with("parse error at ")) {
+    if (const auto end = what.find(": "); end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  return std::string(what);
+}
 
 // Reads only the envelope's "type" and skips every other value without keeping it. It keeps
 // the nesting as a count, not a stack (the parser itself keeps no stack of calls either), so a
 // message nests as deep as its 8,192 bytes allow without costing more than a counter; the
-// message's own reader holds it to the depth it accepts.
+// message's own reader holds it to the depth it accepts. A refusal carries the place that the
+// parser had reached in the text, so the handler must be given the same text as the parser.
 class EnvelopeSax {
  public:
   using Json = nlohmann::json;
@@ -30,6 +108,9 @@
   using number_float_t = Json::number_float_t;
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
+
+  // The text is borrowed and must outlive the handler.
+  explicit EnvelopeSax(const CountedText& text) : text_(text) {}
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -66,14 +147,19 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(true); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) { return fail(ex.what()); }
+  // The library writes its own code and place into the text. Only the reason is kept, since the
+  // error has fields for the place.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    return fail(parser_reason(ex.what()));
+  }
 
   // An error outranks a type that was already read, so {"type":"INPUT"} followed by stray text
-  // gives the error. An empty object or array parses cleanly but ends here as a missing type. The
-  // call moves the type out, so it can be made once.
+  // gives the error. An empty object or array parses cleanly but ends here as a missing type,
+  // placed at the bracket that closed it. The call moves the type or the error out, so it can be
+  // made once.
   std::expected<std::string, JsonError> result() && {
-    if (!error_.empty()) return std::unexpected(JsonError{error_});
-    if (!type_) return std::unexpected(JsonError{"missing field `type`"});
+    if (error_) return std::unexpected(std::move(*error_));
+    if (!type_) return std::unexpected(refusal("missing field `type`", closed_at_));
     return std::move(*type_);
   }
 
@@ -103,13 +189,18 @@
   // The parser reports an end only for a container it has opened, so the count cannot drop below
   // zero.
   bool close() {
-    --depth_;
+    // Whether the type is missing is settled only when the rest of the text has been read, as
+    // stray text is the error that counts. The place is noted now, before the parser moves on.
+    if (--depth_ == 0) closed_at_ = text_.place();
     return true;
   }
-  // Returning false from a callback stops the parser. The first message is kept, as it names the
-  // actual cause.
+  static JsonError refusal(std::string message, CountedText::Place at) {
+    return JsonError{std::move(message), at.line, at.column};
+  }
+  // Returning false from a callback stops the parser. The first message is kept with its place,
+  // as it names the actual cause.
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (!error_) error_ = refusal(std::move(message), text_.place());
     return false;
   }
 
@@ -121,7 +212,10 @@
   bool array_first_ = false;
   bool type_seen_ = false;
   std::optional<std::string> type_;
-  std::string error_;
+  const CountedText& text_;
+  // Where the outermost object or array ended; no place until then.
+  CountedText::Place closed_at_;
+  std::optional<JsonError> error_;
 };
 
 std::string inner_text(const ControlChannelError::Inner& inner) {
@@ -174,13 +268,15 @@
 }  // namespace
 
 std::expected<std::string, JsonError> read_control_message_type(std::string_view bytes) {
-  EnvelopeSax sax;
+  CountedText text(bytes);
+  EnvelopeSax sax(text);
   try {
     // The last two arguments make text after the value an error and refuse comments. The returned
     // flag can be ignored because each refusal is also recorded in the handler, where result()
     // finds it.
-    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &sax, nlohmann::detail::input_format_t::json, true, false);
+    nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, false);
   } catch (const std::exception& e) {
+    // An exception, such as a failed allocation, is no fault of the text, so it gets no place.
     return std::unexpected(JsonError{e.what()});
   }
   return std::move(sax).result();
@@ -239,7 +335,8 @@
 
 // The steps both decoders start with: the size, then the envelope's type. Whatever keeps the
 // envelope from being read (not JSON, text after the value, no string type, two of them) is the
-// one refusal of a missing type, even when a type was read before the fault.
+// one refusal of a missing type, even when a type was read before the fault. The reason and its
+// place in the text are not passed on; read_control_message_type gives them.
 static std::expected<std::string, ControlChannelError> control_message_type(std::string_view bytes) {
   if (bytes.empty()) return std::unexpected(K::Empty);
   // The limit itself is still accepted. Checking before the scan bounds the work that one message
